The TimeStamp entry points that take a receiver start with macros that declare variables in the calling function and can return from it. A reader cannot see where a NIL receiver is answered, and some methods carry casts just to silence a variable they never asked for. ADD and SUBTRACT also share a function that picks its direction by comparing the method's own name, so a rename in one place would turn subtraction into addition. Make these starts ordinary, visible code and let the method table settle the direction. Results, status codes and the order of checks must stay as they are.

The three macros KYT_RECEIVER, KYT_RECEIVER_ONLY and KYT_LOCALE do the real opening work of the receiver methods. They answer a NIL receiver, check the arguments, fetch the session locale, and leave name, v and sometimes locale behind as local variables. None of that shows in a body such as floor, where v and locale appear without a declaration and two of the first lines can leave the function.

The macros also impose rules that the compiler does not explain. They work only if the parameters are called self, ctx, argv and result, and KYT_LOCALE works only after a receiver macro because it reads name. Three functions, add, toDate and toTime, have no use for name and therefore carry a (void)name cast. When something that is meant to save typing needs casts and a comment about ordering, an ordinary type is the better tool.

The second weak point is in add. The table sends both ADD and SUBTRACT to it, and it then compares self.method with the literal SUBTRACT; anything else adds. The comment above the table admits the danger: if the word changes in the row alone, the call still succeeds but moves the timestamp the wrong way. The row has already made that choice, so the function should not have to make it again from a string.

I replace the macros with a small struct, TimeStampCall, and a function template, onReceiver. The struct holds what the entry point was given, plus v, the copy of the receiver that the operation may change, and the locale once a method asks for it. The template has the signature the table needs, answers the NIL receiver, builds the struct and calls the body that is its template argument. A row then reads onReceiver<floor>, and the table itself shows which methods answer NIL for a NIL receiver.

I could keep the macros and only tidy them, for example by dropping name from the ones that do not need it. That would leave the hidden returns in place and add yet another variant. Putting the NIL check into the shared dispatch does not fit either: CONSTRUCT and GETCURRENT have no receiver to test, and CONVERTTOSTRING, PRINT and PRINTTOFILE hand theirs to the printers, which write NIL as a text. Those five keep their plain rows. Since dispatch also serves Date and Time, a change there would reach beyond this class.

The argument names cannot move into the table as easily, because string literals are not usable as template arguments. I leave them in the bodies as an explicit call.require with the names in order, followed by a visible return. This has a second advantage: KYT_HERE(kFile) stays in each body, so a missing argument is still reported from the method that found it. If the check sat inside onReceiver, every method would report from the same place.

The order of checks matters because a caller can notice it. Take PART with a NIL receiver and a NIL unit. Today isNil(argv[0]) succeeds first, the result becomes NIL and the status is 0, so the NIL unit is never reported. With onReceiver the same test runs before part is called at all, so the answer is again NIL with status 0. With a real receiver and a NIL unit, both forms reach requireArgs, which answers 1204993 for the first NIL argument.

Within a body, the arguments are still checked before the locale is fetched. A TRUNC call with a NIL type therefore fails on the argument without asking for the session locale. I keep useLocale as a separate step instead of fetching the locale in onReceiver, because ADD, DIFFERENCE and the conversions do not need one. Fetching it for them would let a locale failure stop a call that succeeds today.

One detail does shift: the receiver is now copied before the arguments are checked, whereas the macro copied it afterwards. By then the receiver is known not to be NIL, and the copy has no effect outside the call, so no caller can tell the difference. The body that the argument cell points at is never written to.

For the direction, a shared function shift takes a bool, and two one-line functions, add and subtract, pass false and true. For SUBTRACT with quantity 2 and the hour unit, the present code compares the name, gets true and calls timeStampAdd with subtract set; the new code gets the same true from the row. The difference appears only if the word in the row is ever changed: today such a call would add 2 hours, while the new row keeps subtracting. convertZone still takes its direction from self, because toZoneKindOf is shared code that expects the entry point.

ceil needs the most care, since it compares the truncated copy with the untouched receiver. It must go on reading the receiver through argv[0] and not through the struct's v, or the two would always agree. For 10:20 by hour, v becomes 10:00, the comparison finds a difference, the second truncation gives 10:59:59.999999, and the added microsecond gives 11:00. A value of exactly 10:00 compares equal and stays. Both hold before and after, because the steps and their order are unchanged.

The tail of each method stays as particular as it is now. ADD, SUBTRACT, TRUNC and CEIL cut the microseconds to the precision before they return, while FLOOR and ROUND do not, so cut and finish are two separate members. Folding them together would look neater, but it would quietly give FLOOR and ROUND a step they do not have. The cut is also the reason why shift must raise the precision to 6 before it adds anything.

Longer bodies such as part and difference declare ctx, name and v themselves from the call, in plain sight, so their arithmetic reads as before. The struct needs std::initializer_list for the argument names, so I include its header directly. KYT_HERE probably derives its number from the source line, which still has to be checked; if so, the exact numbers in argument reports move, as they would whenever the file changes length, and no test should depend on them.

Tests should pin down what could slip in a restructuring like this. One group passes a NIL receiver, with and without NIL arguments, to the receiver methods and expects NIL with status 0. Another passes a real receiver with each argument NIL in turn and expects 1204993. A pair of ADD and SUBTRACT calls with the same quantity across midnight shows the direction and the day carry. CEIL on a value at the start of its hour and on one past it covers the comparison, and both zone conversions confirm that self still reaches convertZone.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include "date_methods.h"
 
@@ -160,67 +161,89 @@
   return timeStampResult(ctx, area, result, v);
 }
 
-// Declares name and v in the calling function and may return from it, so it belongs at the top of
-// a body whose parameters are called self, ctx, argv and result. A nil receiver yields nil before
-// the other arguments are checked. v is a copy, so the operations below can change it freely.
-#define KYT_RECEIVER(...)                                                                        \
-  if (isNil(argv[0])) return setNil(result), 0;                                                  \
-  if (int st = requireArgs(ctx, KYT_HERE(kFile), self.reportName, argv, {__VA_ARGS__})) return st; \
-  const char *name = self.reportName;                                                            \
-  TimeStampValue v = timeStampOf(argv[0])
-
-// The same start for methods that take no further arguments.
-#define KYT_RECEIVER_ONLY()                     \
-  if (isNil(argv[0])) return setNil(result), 0; \
-  const char *name = self.reportName;           \
-  TimeStampValue v = timeStampOf(argv[0])
-
-// Uses name, so it has to come after one of the receiver macros.
-#define KYT_LOCALE()                    \
-  LocaleRecord *locale = nullptr;       \
-  if (int st = sessionLocale(ctx, kTimeStamp, name, &locale)) return st
-
-int add(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
-  KYT_RECEIVER("quantity", "unit");
-  (void)name;
+// One call of a method on a receiver that is not nil, as onReceiver hands it to the method's body.
+struct TimeStampCall {
+  const EntryPoint &self;
+  MethodContext *ctx;
+  ValueCell **argv;
+  ResultArea *area;
+  ValueCell *result;
+  TimeStampValue v;                // a copy of the receiver, so a body can change it freely
+  LocaleRecord *locale = nullptr;  // the session's, once useLocale has answered 0
+
+  // The name under which the method reports.
+  const char *name() const { return self.reportName; }
+  // An integer argument; argv[0] is the receiver, so they count from 1.
+  int arg(int i) const { return intArg(argv[i]); }
+  // 0, or the code reported at site for the first argument after the receiver that is nil. The
+  // body passes its own KYT_HERE, so that the report tells the methods apart.
+  int require(int32_t site, std::initializer_list<const char *> names) const {
+    return requireArgs(ctx, site, name(), argv, names);
+  }
+  int useLocale() { return sessionLocale(ctx, kTimeStamp, name(), &locale); }
+  // v's microseconds cut to v's precision. Not every method does this, so finish leaves it out.
+  void cut() { cutToPrecision(ctx, v.precision, v.time); }
+  // v as the method's result.
+  int finish() const { return timeStampResult(ctx, area, result, v); }
+};
+
+using ReceiverMethod = int (*)(TimeStampCall &call);
+
+// The table's entry for a method with a receiver: a nil receiver yields nil before any other
+// argument is looked at, and any other receiver goes to the body.
+template <ReceiverMethod kRun>
+int onReceiver(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
+               ValueCell *result) {
+  if (isNil(argv[0])) {
+    setNil(result);
+    return 0;
+  }
+  TimeStampCall call{self, ctx, argv, area, result, timeStampOf(argv[0])};
+  return kRun(call);
+}
+
+// ADD and SUBTRACT; the table's row decides which of the two runs.
+int shift(TimeStampCall &call, bool subtract) {
+  if (int st = call.require(KYT_HERE(kFile), {"quantity", "unit"})) return st;
   // Raised before the addition so that added microseconds survive the cut below; the result has
   // precision 6 whatever the receiver had.
-  v.precision = 6;
-  // ADD and SUBTRACT share this function, and anything but the exact name SUBTRACT adds.
-  const bool subtract = std::string_view(self.method) == "SUBTRACT";
-  if (int st = timeStampAdd(ctx, v, intArg(argv[1]), intArg(argv[2]), subtract)) return st;
-  cutToPrecision(ctx, v.precision, v.time);
-  return timeStampResult(ctx, area, result, v);
-}
-
-int trunc(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
-  KYT_RECEIVER("unit", "type");
-  KYT_LOCALE();
-  if (int st = timeStampTrunc(ctx, v, locale, intArg(argv[1]), intArg(argv[2]))) return st;
+  call.v.precision = 6;
+  if (int st = timeStampAdd(call.ctx, call.v, call.arg(1), call.arg(2), subtract)) return st;
+  call.cut();
+  return call.finish();
+}
+int add(TimeStampCall &call) { return shift(call, false); }
+int subtract(TimeStampCall &call) { return shift(call, true); }
+
+int trunc(TimeStampCall &call) {
+  if (int st = call.require(KYT_HERE(kFile), {"unit", "type"})) return st;
+  if (int st = call.useLocale()) return st;
+  if (int st = timeStampTrunc(call.ctx, call.v, call.locale, call.arg(1), call.arg(2))) return st;
   // Truncating to the end of a period can leave microseconds at 999999, more digits than the
   // receiver's precision may allow.
-  cutToPrecision(ctx, v.precision, v.time);
-  return timeStampResult(ctx, area, result, v);
-}
-
-int floor(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
-  KYT_RECEIVER("unit");
-  KYT_LOCALE();
-  if (int st = timeStampTrunc(ctx, v, locale, intArg(argv[1]), KYT_TO_START)) return st;
-  return timeStampResult(ctx, area, result, v);
+  call.cut();
+  return call.finish();
+}
+
+int floor(TimeStampCall &call) {
+  if (int st = call.require(KYT_HERE(kFile), {"unit"})) return st;
+  if (int st = call.useLocale()) return st;
+  if (int st = timeStampTrunc(call.ctx, call.v, call.locale, call.arg(1), KYT_TO_START)) return st;
+  return call.finish();
 }
 
 // A value on the start of its unit's period stays; any other goes to the start of the next.
-int ceil(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
-  KYT_RECEIVER("unit");
-  KYT_LOCALE();
-  const int unit = intArg(argv[1]);
+int ceil(TimeStampCall &call) {
+  if (int st = call.require(KYT_HERE(kFile), {"unit"})) return st;
+  if (int st = call.useLocale()) return st;
+  const int unit = call.arg(1);
+  TimeStampValue &v = call.v;
   // v is about to be truncated, so the untouched receiver is kept at hand for the comparison.
-  const TimeStampValue &receiver = timeStampOf(argv[0]);
-  if (int st = timeStampTrunc(ctx, v, locale, unit, KYT_TO_START)) return st;
+  const TimeStampValue &receiver = timeStampOf(call.argv[0]);
+  if (int st = timeStampTrunc(call.ctx, v, call.locale, unit, KYT_TO_START)) return st;
   // The comparison answers 0 or 1, and any other number is an error code; it must be sorted out
   // before sameTime is used as a truth value.
-  const int sameTime = vql_RovINfTimeCompare(ctx, &v.time, &receiver.time, "==");
+  const int sameTime = vql_RovINfTimeCompare(call.ctx, &v.time, &receiver.time, "==");
   if (sameTime != 0 && sameTime != 1) return sameTime;  // a failed comparison has been reported
   // Either half may differ: truncating 1 June 00:00 by year leaves the time alone and changes only
   // the date.
@@ -228,31 +251,34 @@
     // v is already at the start of the period, so truncating it again to the end stays within the
     // same one. For 10:20 by hour this goes 10:00, 10:59:59.999999, and with the added microsecond
     // 11:00.
-    if (int st = timeStampTrunc(ctx, v, locale, unit, KYT_TO_END)) return st;
+    if (int st = timeStampTrunc(call.ctx, v, call.locale, unit, KYT_TO_END)) return st;
     // Going through timeStampAdd brings the day carry along, so 23:59:59.999999 becomes midnight
     // of the next day.
-    if (int st = timeStampAdd(ctx, v, 1, KYT_UNIT_MICROSECOND, false)) return st;
-  }
-  cutToPrecision(ctx, v.precision, v.time);
-  return timeStampResult(ctx, area, result, v);
-}
-
-int round(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
-  KYT_RECEIVER("unit");
-  KYT_LOCALE();
-  if (int st = timeStampRound(ctx, v, locale, intArg(argv[1]))) return st;
-  return timeStampResult(ctx, area, result, v);
+    if (int st = timeStampAdd(call.ctx, v, 1, KYT_UNIT_MICROSECOND, false)) return st;
+  }
+  call.cut();
+  return call.finish();
+}
+
+int round(TimeStampCall &call) {
+  if (int st = call.require(KYT_HERE(kFile), {"unit"})) return st;
+  if (int st = call.useLocale()) return st;
+  if (int st = timeStampRound(call.ctx, call.v, call.locale, call.arg(1))) return st;
+  return call.finish();
 }
 
 // A date part of the local date, else a part of the time of day.
-int part(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
-  KYT_RECEIVER("unit");
-  KYT_LOCALE();
-  const int unit = intArg(argv[1]);
+int part(TimeStampCall &call) {
+  if (int st = call.require(KYT_HERE(kFile), {"unit"})) return st;
+  if (int st = call.useLocale()) return st;
+  MethodContext *ctx = call.ctx;
+  const char *name = call.name();
+  TimeStampValue &v = call.v;
+  const int unit = call.arg(1);
   // Only the date is moved to local; v.time goes to vql_RovINfTimePart below just as it is stored.
   if (int st = timeStampDateToLocal(ctx, &v)) return st;
   int value = 0;
-  int st = vql_DatePart(&v.date, unit, locale, &value);
+  int st = vql_DatePart(&v.date, unit, call.locale, &value);
   if (st == msg::UnitNotHandled) {
     st = vql_RovINfTimePart(ctx, &v.time, unit, &value);
     if (st == msg::UnitNotHandled) return report(ctx, kPartUnit, st, name, Str{"unit"});
@@ -260,16 +286,18 @@
   } else if (st) {
     return dateFail(ctx, name, st);
   }
-  return intResult(result, value);
+  return intResult(call.result, value);
 }
 
 // a - b in a time unit counts the days between their local dates too; in a date unit, those
 // dates alone. The total is checked against 32 bits, not its time-of-day part.
-int difference(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
-               ValueCell *result) {
-  KYT_RECEIVER("subtractor", "unit");
-  TimeStampValue b = timeStampOf(argv[1]);
-  const int unit = intArg(argv[2]);
+int difference(TimeStampCall &call) {
+  if (int st = call.require(KYT_HERE(kFile), {"subtractor", "unit"})) return st;
+  MethodContext *ctx = call.ctx;
+  const char *name = call.name();
+  TimeStampValue &v = call.v;
+  TimeStampValue b = timeStampOf(call.argv[1]);
+  const int unit = call.arg(2);
   // Both operands need their local dates before any day count, or two values on the same local day
   // could come out a day apart.
   if (int st = timeStampDateToLocal(ctx, &v)) return st;
@@ -283,7 +311,7 @@
     // A unit the time side refuses is left to the two local dates, and the time of day plays no
     // part in the answer.
     if ((st = vql_DateDifference(ctx, &v.date, &b.date, unit, &value)) != 0) return dateFail(ctx, name, st);
-    return intResult(result, value);
+    return intResult(call.result, value);
   }
   if (st) return timeFail(ctx, name, st);
   int days = 0;
@@ -305,32 +333,26 @@
   // In microseconds the limit is near: INT_MAX is reached after about 2147 seconds, or just under
   // 36 minutes.
   if (total > INT_MAX || total < INT_MIN) return timeFail(ctx, name, msg::DifferenceTooLarge, nullptr);
-  return intResult(result, static_cast<int>(total));
-}
-
-int convertZone(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
-                ValueCell *result) {
-  KYT_RECEIVER_ONLY();
+  return intResult(call.result, static_cast<int>(total));
+}
+
+int convertZone(TimeStampCall &call) {
   // One function serves both conversions, with self telling toZoneKindOf which kind is wanted. The
   // time is converted in place, and the carry keeps the date in step with it.
-  if (const int carry = toZoneKindOf(ctx, self, v.time))
-    if (int st = carryDays(ctx, name, v, carry)) return st;
-  return timeStampResult(ctx, area, result, v);
-}
-
-int toDate(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
-  KYT_RECEIVER_ONLY();
-  (void)name;
-  if (int st = timeStampDateToLocal(ctx, &v)) return st;
-  return dateResult(ctx, area, result, v.date);
-}
-
-int toTime(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
-  KYT_RECEIVER_ONLY();
-  (void)name;
+  if (const int carry = toZoneKindOf(call.ctx, call.self, call.v.time))
+    if (int st = carryDays(call.ctx, call.name(), call.v, carry)) return st;
+  return call.finish();
+}
+
+int toDate(TimeStampCall &call) {
+  if (int st = timeStampDateToLocal(call.ctx, &call.v)) return st;
+  return dateResult(call.ctx, call.area, call.result, call.v.date);
+}
+
+int toTime(TimeStampCall &call) {
   // The time goes out as stored, with its zone and the receiver's precision; the date is dropped,
   // so there is no day to correct.
-  return timeResult(ctx, area, result, TimeValue{v.precision, v.time});
+  return timeResult(call.ctx, call.area, call.result, TimeValue{call.v.precision, call.v.time});
 }
 
 // The Julian date: the stored date's day number, plus the local time's part of a day and the
@@ -346,33 +368,30 @@
   return 0;
 }
 
-int toDecimal(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
-              ValueCell *result) {
-  KYT_RECEIVER_ONLY();
+int toDecimal(TimeStampCall &call) {
   double x = 0;
-  if (int st = julianDate(ctx, name, v, &x)) return st;
-  return decimalResult(ctx, area, result, x, 18, 11, name);
-}
-
-int toReal(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area, ValueCell *result) {
-  KYT_RECEIVER_ONLY();
+  if (int st = julianDate(call.ctx, call.name(), call.v, &x)) return st;
+  return decimalResult(call.ctx, call.area, call.result, x, 18, 11, call.name());
+}
+
+int toReal(TimeStampCall &call) {
   double x = 0;
-  if (int st = julianDate(ctx, name, v, &x)) return st;
-  return realResult(ctx, area, result, x);
+  if (int st = julianDate(call.ctx, call.name(), call.v, &x)) return st;
+  return realResult(call.ctx, call.area, call.result, x);
 }
 
 // The day number of the local date; the time of day does not count.
-int toInteger(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *result) {
-  KYT_RECEIVER_ONLY();
+int toInteger(TimeStampCall &call) {
   double day = 0;
   // Takes the same route as julianDate without the fraction: the stored date's number plus the
   // carry. The hour and minute are fetched only because the call delivers them along with it.
-  if (int st = vql_DateToJulianDayNo(&v.date, &day)) return dateFail(ctx, name, st, nullptr);
+  if (int st = vql_DateToJulianDayNo(&call.v.date, &day)) return dateFail(call.ctx, call.name(), st, nullptr);
   int16_t hour = 0;
   int8_t minute = 0;
   int carry = 0;
-  if (int st = vql_RovINfTimeToLocal(ctx, &v.time, &hour, &minute, &carry)) return timeFail(ctx, name, st, nullptr);
-  return intResult(result, static_cast<int>(day) + carry);
+  if (int st = vql_RovINfTimeToLocal(call.ctx, &call.v.time, &hour, &minute, &carry))
+    return timeFail(call.ctx, call.name(), st, nullptr);
+  return intResult(call.result, static_cast<int>(day) + carry);
 }
 
 // Passes no destination, so the text is delivered through area and result. The receiver goes on
@@ -387,20 +406,19 @@
   return printMethod(self, ctx, argv, vql_RovINfPrintTimeStamp);
 }
 
-#undef KYT_RECEIVER
-#undef KYT_RECEIVER_ONLY
-#undef KYT_LOCALE
-
-// Where two names share a function, that function goes by self. The name SUBTRACT is also spelled
-// out in add, so changing it in one place alone would turn subtraction into addition.
+// A row with onReceiver answers nil for a nil receiver; the other rows get their arguments as they
+// come. Where two names share a function, that function goes by self.
 constexpr MethodRow kMethods[] = {
-    {"CONSTRUCT", construct},     {"GETCURRENT", getCurrent},       {"ADD", add},
-    {"SUBTRACT", add},            {"TRUNC", trunc},                 {"FLOOR", floor},
-    {"CEIL", ceil},               {"ROUND", round},                 {"PART", part},
-    {"DIFFERENCE", difference},   {"CONVERTTORELATIVE", convertZone}, {"CONVERTTOFIXED", convertZone},
-    {"CONVERTTODATE", toDate},    {"CONVERTTOTIME", toTime},        {"CONVERTTODECIMAL", toDecimal},
-    {"CONVERTTOINTEGER", toInteger}, {"CONVERTTOREAL", toReal},     {"CONVERTTOSTRING", toString},
-    {"PRINT", printOut},          {"PRINTTOFILE", printOut},
+    {"CONSTRUCT", construct},                       {"GETCURRENT", getCurrent},
+    {"ADD", onReceiver<add>},                       {"SUBTRACT", onReceiver<subtract>},
+    {"TRUNC", onReceiver<trunc>},                   {"FLOOR", onReceiver<floor>},
+    {"CEIL", onReceiver<ceil>},                     {"ROUND", onReceiver<round>},
+    {"PART", onReceiver<part>},                     {"DIFFERENCE", onReceiver<difference>},
+    {"CONVERTTORELATIVE", onReceiver<convertZone>}, {"CONVERTTOFIXED", onReceiver<convertZone>},
+    {"CONVERTTODATE", onReceiver<toDate>},          {"CONVERTTOTIME", onReceiver<toTime>},
+    {"CONVERTTODECIMAL", onReceiver<toDecimal>},    {"CONVERTTOINTEGER", onReceiver<toInteger>},
+    {"CONVERTTOREAL", onReceiver<toReal>},          {"CONVERTTOSTRING", toString},
+    {"PRINT", printOut},                            {"PRINTTOFILE", printOut},
 };
 
 }  // namespace
